When the effect library test fails, it is often hard to tell which generated file is at fault. A mismatch between the two runs says only "byte-identical output", an image that the JPEG reader refuses is not named, a wrong overlay size shows just the numbers, and a wrong total gives a count without pointing at a misplaced file. Make these failures name the file concerned, and for differing runs say how the two outputs differ. Everything checked today must stay checked, so that a generator fault can be traced from the test output alone.

The test compares two runs of the generator with EXPECT_TRUE(files == Files(b.path())). That is the right check, because map equality covers both the relative names and the contents. Its only output on failure, however, is that the expression was false, followed by "byte-identical output". With 82 files expected, this leaves the reader to regenerate both libraries and compare them by hand. The temporary folders are removed when the TempDir objects are destroyed, so the evidence goes with them.

Decoding has a similar gap with a different cause. The codecs in pictor::io raise EIEException with a reason and leave it to the caller to add the file name. Decode receives only the bytes, so it has no name to add. The ASSERT_TRUE(thumb) and ASSERT_TRUE(overlay) checks look as if they handle a bad image, but they handle only a null result. A refused image leaves the test body as an exception instead, and the SCOPED_TRACE for the folder is gone by the time GoogleTest reports it.

The third gap is in the overlay size checks and the total. EXPECT_EQ(overlay->Width(), 1200) prints the wrong width but not the overlay's name, and an effect folder holds three overlays. EXPECT_EQ(files.size(), 13u * 6 + 4) prints 83 against 82 when the generator leaves one extra file directly under the root. The per-folder loop never visits that file, so nothing in the output says where it is.

For the comparison I keep the map equality as the check and stream a description after the existing text. A new helper, Differences, walks both maps and writes one line per differing file. Replacing the equality with a test that the description is empty would also work, but then a mistake in the helper could hide a real difference. With the equality still deciding, the helper affects only the message. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra comparison. The second map needs a variable, because it is now read twice.

Differences has to handle three cases: a file that only the first run wrote, a file that only the second run wrote, and a file with different bytes. Suppose both runs write Effect/Red/X.jpg, with contents "abcd" and "abXd". Today the message is just "byte-identical output". With the helper it continues on a new line with "Effect/Red/X.jpg: 4 and 4 bytes, first difference at offset 2". An early offset and a late one point to different faults, such as a varying header or varying pixels, so the offset is worth printing.

Contents of different lengths need care, because one can be a prefix of the other. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter string. For "abc" and "abcde" it gives offset 3, next to the sizes 3 and 5, which shows a truncated or extended file. The overload with three iterators would read past the end of the second string when that one is shorter, so it is not suitable here.

Decode takes the file name as a first parameter and catches pictor::EIEException around the ReadJPEG call. It records a failure with the name and then rethrows. I considered returning null from the handler, since the assertions after each call would then stop the test. That would drop the reader's reason, and I would have to rely on how the exception class exposes its text. Rethrowing leaves the exception to GoogleTest as today, and the test still ends at the first refused image. The recorded failure is made while the folder's SCOPED_TRACE is alive, so it shows the folder too. The null assertions stay, now with the name.

For the total, I add a check that each file's parent path is the Folder of one of the kEffectViews entries. With a stray "notes.txt" in the root, the present output is only the count, 83 against 82. The new output also says that notes.txt is in no effect folder. A missing file is a different case: the count is too low and no file is misplaced, so this check stays quiet.

The new check demands nothing beyond what the test already requires. The folder counts are three pairs in each of the thirteen ordinary folders and four thumbnails in the mask folder, which together account for all 82 files. If those counts and the total hold, no file can be left over outside the folders. I compare parent paths as fs::path values rather than testing a string prefix, so a file in a deeper subfolder, or in a folder whose name merely starts like a known one, does not count as belonging.

The other needs are small: algorithm for std::mismatch and std::any_of, and sstream for building the description. Both calls of Decode must pass the name, which is already at hand in the loop. I see no need for a separate test of the helpers, since they serve this test alone. What matters is that the equality, the null checks, the 1200 and 800 sizes and the total all remain, and that a passing generator still passes.

@@ -2,9 +2,11 @@
 // for every effect, grey masks for the Effect Style column, and the same bytes on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "glintor/EffectLibrary.h"
@@ -26,10 +28,44 @@
     return out;
 }
 
-std::unique_ptr<pictor::TIEBitmap> Decode(const std::string& bytes) {
+// The image in a file's bytes. The reader's exception does not know the file, so a refused file
+// is named here before the exception goes on.
+std::unique_ptr<pictor::TIEBitmap> Decode(const std::string& name, const std::string& bytes) {
     // Both thumbnails and .efc overlays go through the JPEG reader, so an overlay must be JPEG
     // data under its own extension.
-    return pictor::io::ReadJPEG(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false);
+    try {
+        return pictor::io::ReadJPEG(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false);
+    } catch (const pictor::EIEException&) {
+        ADD_FAILURE() << name << " does not decode as JPEG";
+        throw;
+    }
+}
+
+// How the output of two runs differs, each differing file on a line of its own: written by one
+// run only, or the two sizes and the offset of the first differing byte.
+std::string Differences(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+    std::ostringstream out;
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end()) {
+            out << "\n" << name << ": written by the first run only";
+        } else if (bytes != other->second) {
+            // Where one content is the start of the other, this is the shorter one's size.
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end());
+            out << "\n" << name << ": " << bytes.size() << " and " << other->second.size()
+                << " bytes, first difference at offset " << (at.first - bytes.begin());
+        }
+    }
+    for (const auto& entry : b)
+        if (!a.contains(entry.first)) out << "\n" << entry.first << ": written by the second run only";
+    return out.str();
+}
+
+// Whether a path relative to the program folder lies directly in the folder of a view.
+bool InViewFolder(const std::string& name) {
+    const fs::path folder = fs::path(name).parent_path();
+    return std::any_of(std::begin(kEffectViews), std::end(kEffectViews),
+                       [&](const TEffectView& view) { return folder == fs::path(view.Folder); });
 }
 
 } // namespace
@@ -43,7 +79,8 @@
     const auto files = Files(a.path());
     // Map equality compares both the relative names and every byte, so any run-to-run difference
     // in naming or content fails here.
-    EXPECT_TRUE(files == Files(b.path())) << "byte-identical output";
+    const auto again = Files(b.path());
+    EXPECT_TRUE(files == again) << "byte-identical output" << Differences(files, again);
 
     for (const TEffectView& view : kEffectViews) {
         SCOPED_TRACE(view.Folder);
@@ -55,8 +92,8 @@
             const std::string bytes = testimg::ReadFileText(name);
             if (e.path().extension() == ".jpg") {
                 ++thumbnails;
-                auto thumb = Decode(bytes);
-                ASSERT_TRUE(thumb);
+                auto thumb = Decode(name, bytes);
+                ASSERT_TRUE(thumb) << name;
                 // Mask folders hold only grey thumbnails: each must decode as 8-bit grey, and the
                 // overlay check is skipped for them.
                 if (view.IsMask) {
@@ -71,10 +108,10 @@
                 // stops the test for this folder.
                 ASSERT_EQ(e.path().extension(), ".efc") << name;
                 ++overlays;
-                auto overlay = Decode(bytes);
-                ASSERT_TRUE(overlay);
-                EXPECT_EQ(overlay->Width(), 1200);
-                EXPECT_EQ(overlay->Height(), 800);
+                auto overlay = Decode(name, bytes);
+                ASSERT_TRUE(overlay) << name;
+                EXPECT_EQ(overlay->Width(), 1200) << name;
+                EXPECT_EQ(overlay->Height(), 800) << name;
             }
         }
         // A mask folder holds four thumbnails and no overlays, and every other folder holds three
@@ -85,6 +122,9 @@
     // The total is 13 × 6 + 4 = 82 files, meaning thirteen folders of three pairs and one mask
     // folder of four thumbnails.
     EXPECT_EQ(files.size(), 13u * 6 + 4);
+    // The loop above looks only into the view folders, so a file written elsewhere is named here.
+    for (const auto& entry : files)
+        EXPECT_TRUE(InViewFolder(entry.first)) << entry.first << " is in no effect folder";
     // Without a folder to write into, the generator fails.
     EXPECT_NE(std::system((std::string("'") + MAKE_EFFECT_LIBRARY + "' 2>/dev/null").c_str()), 0);
 }
